qaxprint only takes the listing's name from the first parameter. `qaxprint +a DEMO` therefore looks for a listing called "+a" and never uses DEMO, and `qaxprint +a` on its own does the same. Options should be accepted before the name as well as after it. Options without a name should lead straight to the file prompt. A listing that is itself called "+a" or "+k" is then given as `./+a` or `./+k`.

parseOptions goes through every parameter and sets authorMode for "+a" and keepHead for "+k" wherever they stand. The name is treated differently. parameterMode becomes true as soon as there is any parameter at all, and askListingName then reads program.commandLine.params.front() without asking whether that parameter is an option. So the two functions disagree about "+a" in first place: one takes it as an option, the other as a file name.

With `+a DEMO`, the present lines set authorMode, show "+a" in the file field and put "+a" into listingName. resolveListingPath appends ".APP", so the program looks for "+a.APP", which is almost certainly not there, and the user probably gets the not-found message for a name nobody meant. With the change, the loop records "DEMO" as the name, the field shows "DEMO" and authorMode is still set. For `+a` alone, the present lines again take "+a" as the name. Afterwards no name is recorded, parameterMode is false, and the first name comes from console::readLine with authorMode still on.

The loop in parseOptions is the right place to settle this, because its chain of tests already separates options from everything else. What falls through the chain is a name, and the first such parameter is kept in a new state member, parameterName. parameterMode then follows from whether that member is empty. I could instead search params again in askListingName, but that would repeat the tests for "+a" and "+k" in a second place, and the two could drift apart when an option is added. Reordering params so that the name comes first would also work, but it would make commandLine say something the user did not type.

Several cases keep their result. `DEMO +a` still gives "DEMO", and a second name is still ignored, since only the first is recorded. An unknown option such as "+x" still leads to showSyntax. A lone "-" or "+" is no option to looksLikeOption, which wants more after the lead character, so it still counts as a name. The cut at kParameterNameCapacity stays where the name is copied into listingName. One thing does change for the user: a file "+a.APP" can no longer be named by a bare "+a" and has to be given as `./+a`. The comment in the loop already gives that way out for "-", so I extend it to "+". The comments on listingName and parameterMode speak of the first parameter and have to be corrected too.

Tests should pin down that `+a DEMO` and `DEMO +a` print the same job, and that `+k +a DEMO` turns on both options and finds DEMO. They should also check that `+a` alone waits at the prompt without complaining about a file parameter and that the name typed there is printed with the author line. A last case should show that `./+a` reaches a listing of that name with authorMode off.

@@ -42,10 +42,12 @@
 
 struct ListingPrinterState {
   os::CommandLine commandLine;  // the parameters and the program's own path
+  std::string parameterName;    // the listing's name as the command line gives it: the first
+                                // parameter that is no option; empty when there is none
   std::string listingName;      // the listing's name without ".APP": typed at most 25 characters,
-                                // from the first parameter at most 255
+                                // from the command line at most 255
   std::string listingPath;      // the file the name was found as, by the existence test
-  bool parameterMode = false;   // the next name comes from the first parameter, not the keyboard
+  bool parameterMode = false;   // the next name is parameterName, not one from the keyboard
   bool authorMode = false;      // "+a": the author line and the trailer are printed
   bool keepHead = false;        // "+k": the listing's head is printed too
   bool listingFound = false;    // the file named by listingName could be opened
@@ -91,6 +93,7 @@
 void parseOptions(int argc, const char* const* argv) {
   // Ctrl-Break is an ordinary key here: it must not end a job half printed.
   console::setBreakCheck(false);
+  program.parameterName.clear();
   program.listingName.clear();
   program.listingPath.clear();
   program.parameterMode = false;
@@ -102,15 +105,18 @@
   const auto& params = program.commandLine.params;
   if (params.empty()) return;
   if (params.size() > kMaxParameters) showSyntax();
-  program.parameterMode = true;
+  // The options may stand before the listing's name as well as after it.
   for (const std::string& p : params) {
     if (os::isHelpOption(p)) showSyntax();
     if (p == "+a" || p == "+A") program.authorMode = true;
     else if (p == "+k" || p == "+K") program.keepHead = true;
     // An option that is not known would print without it: the syntax screen says which there are,
-    // before a sheet is used. A listing whose name begins so is reached as ./-NAME.
+    // before a sheet is used. A listing whose name begins so is reached as ./-NAME or ./+NAME.
     else if (os::looksLikeOption(p, '-') || os::looksLikeOption(p, '+')) showSyntax();
+    else if (program.parameterName.empty()) program.parameterName = p;
   }
+  // Options alone name no listing: the prompt asks for it.
+  program.parameterMode = !program.parameterName.empty();
 }
 
 void drawMainScreen() {
@@ -161,9 +167,8 @@
     console::moveCursor(20, 8);
     console::writeField("File:  ", 20);
     if (program.parameterMode) {
-      const std::string& first = program.commandLine.params.front();
-      console::writeField(first);
-      program.listingName = first.substr(0, kParameterNameCapacity);
+      console::writeField(program.parameterName);
+      program.listingName = program.parameterName.substr(0, kParameterNameCapacity);
     } else {
       program.listingName = console::readLine(kTypedNameCapacity);
     }
